Looking up a database field reads the field name from the source again at every field of that table the tree walk passes, and once more when the walk misses. If the field name stands on a later line, each reading finishes the earlier line again. The field name should be read at most once per lookup. The tree descent is also spelled out separately for insertion, for BUSIDAR and for the second search after a miss, though all three must agree; it should exist once. Which entry is found, FoundEntry after a miss, and the diagnostics must stay the same.

The scanner delivers a database field as the item TABLE with CurCh ".", while the tree stores it as TABLE.FIELD. BUSIDAR therefore walks the tree for TABLE, and MatchDatabaseField tries every entry on the way that is a field of that table. Each try marks the scanner, advances Col, calls NextItem, compares one field name and, on a mismatch, puts the scanner back. The next field of the same table starts the whole sequence again, although the source text in front of the scanner has not changed.

When the walk misses and the table is known in DbTableNames, FindDatabaseFieldOffPath does the same marking and reading once more before it looks up the joined name. The number of readings therefore depends on the shape of the tree, not on the source. The answer to "what stands behind the full stop" is a property of the lookup, but the code treats it as a property of each entry.

Take a table whose fields are declared as STOCK.PRICE, STOCK.QTY, STOCK.CODE and STOCK.AREA, in a tree that holds nothing else. STOCK sorts before all of them, so the walk goes from STOCK.PRICE to STOCK.CODE to STOCK.AREA and ends. For the source text STOCK.QTY the present code reads QTY at each of those three entries, puts the scanner back three times, and then reads QTY a fourth time in the off-path search, which succeeds. With the field name held for the whole lookup, QTY is read once and the same entry is found.

For STOCK.AREA the present code reads AREA three times and hits on the third. Afterwards it needs one reading, made at STOCK.PRICE and compared again at STOCK.CODE and STOCK.AREA. In both examples ItemText becomes the stored name, ItemStart is where STOCK began, and Col stands behind the field name, exactly as TakeDatabaseField leaves them today.

Repeated reading is more than wasted time, because NextItem is not free of side effects. When the field name stands on the next line, NextItem finishes the current line first, and with CopyThrough on that means copying text to the current channel. ScanMark restores Col, ItemStart, CurLine and LineNo, but not what has been written. A second reading from the same mark therefore finishes that line again and probably sends text to the output twice. Reading at most once removes the repetition.

I considered dropping the table walk and looking up TABLE.FIELD directly whenever the table is known. That would be shorter, but it changes results. If an entry named just STOCK lies on the path, the walk ends there and the scope rule decides, while a field passed above it wins. A direct search would always prefer the field. FoundEntry after a miss is also the last entry of the walk for TABLE, and the file states that this matters. So the walk keeps its order, and only the reading moves out of it.

The reading goes into a small class, FieldReadAhead, that lives for one lookup. It takes the mark at construction and reads only when JoinedName is first asked for. That keeps the present trigger: a record reference R.F that passes no field of a table R does not cause any read-ahead. An "error in number" raised by the reading still comes at the first field that needs it, with the scanner in the same place.

While the walk runs, the scanner now stays behind the field name instead of jumping back between entries. This has one consequence I must respect: s.ItemText no longer holds TABLE during the walk. The walk must therefore compare against the name kept in the mark, which is what Table returns. The later decision about the off-path search must use that name too, and must not test s.CurCh, which by then may be the character after the field.

On a hit, Take sets ItemText, ItemStart and the result flags and leaves Col alone. On every other ending, PutBack restores the scanner, and it does nothing when no reading took place. I prefer the explicit PutBack to a destructor that restores, because a hit must keep the new position and an exception from NextItem should leave the scanner state where the failing check left it, as it does now.

The second half of the work is the descent. InsertEntry, BUSIDAR and FindDatabaseFieldOffPath each carry their own loop that goes left when the entry sorts after the name and right when it sorts before. They have to agree, or a lookup would miss what insertion placed. Since I am rewriting two of the three anyway, I give them one WalkTree, which returns the last entry visited and the order of the last comparison. An optional predicate lets the database lookup end the walk at a field it accepts.

InsertEntry fits this shape well. If no entry was visited, the new entry becomes the root. If the last order is not zero, the side it points to is empty, because the walk would otherwise have gone on, so the entry is hung there. If the order is zero, the rules for synonyms, for message fields and for "duplicated name " follow in their present sequence. One trap is the empty tree, where the order is zero as well, so NameMet also requires that an entry was visited.

The remembered walks stay limited to lookups where CurCh is not ".", since only those always leave the scanner untouched. Both the fresh and the remembered case then end in the same step, which sets FoundEntry and applies the scope rule when the name was met. The scope rule has to run on every lookup, remembered or not, because ScopeName can change while TreeVersion does not.

The test for "this entry belongs to that table" and the insertion into DbTableNames in STVNAME both look for the first full stop in NOM. I let them share TableOf, which returns an optional, because a name that begins with a full stop has an empty table name today and should not turn into "no table". This keeps the set of table names the same as before. The only new include is the one for std::optional.

Existing tests on BUSIDAR should hold unchanged, since entries, flags and messages are the same. New ones worth having are the four STOCK fields above, each looked up in turn, with a check on ItemText, ItemStart and Col. I would add a field name on the following line with copy-through on, checking that the output holds the first line's text once. A third test should miss with STOCK.NONE and expect CurCh ".", ItemText STOCK and FoundEntry at STOCK.AREA. A variable STOCK beside the table should also be pinned in both declaration orders.

@@ -1,11 +1,12 @@
 // The symbol tree, the type list and the node and list lookups. The tree is a plain binary search
 // tree over the names (cut to 23 characters), grown by insertion only and never rebalanced: its
 // shape decides which entries a lookup visits, and the database-field check and FoundEntry after
-// a miss depend on that walk. A name declared again in another scope hangs on the tree entry as a
-// synonym. The type list keeps its entries in the order added; an index gives the first position
-// of each name.
+// a miss depend on that walk, which insertion and lookup share (WalkTree). A name declared again
+// in another scope hangs on the tree entry as a synonym. The type list keeps its entries in the
+// order added; an index gives the first position of each name.
 #include "declarations/symbols.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -45,6 +46,36 @@
   if (e.NameKey[0] != key[0]) return e.NameKey[0] < key[0] ? -1 : 1;
   if (e.NameKey[1] != key[1]) return e.NameKey[1] < key[1] ? -1 : 1;
   return CompareNames(e.NOM, name);
+}
+
+// Where a walk of the tree ended: the last entry visited (none in an empty tree) and how it sorts
+// against the name walked for, as CompareEntry gives it.
+struct WalkEnd {
+  SymbolEntry* LastVisited = nullptr;
+  int Order = 0;
+  bool Accepted = false;  // the walk ended there because `accept` took the entry
+
+  bool NameMet() const { return LastVisited != nullptr && Order == 0; }
+};
+
+// Walks from `root` towards `name`: to the entry of that name, to the first entry passed that
+// `accept` takes, or to the entry below which the name would hang.
+template <typename AcceptFn>
+WalkEnd WalkTree(SymbolEntry* root, std::string_view name, AcceptFn accept) {
+  const SortKey key = NameKeyOf(name);
+  WalkEnd end;
+  for (SymbolEntry* e = root; e != nullptr; e = end.Order < 0 ? e->Right : e->Left) {
+    end.LastVisited = e;
+    end.Order = CompareEntry(*e, name, key);
+    if (end.Order == 0) break;
+    end.Accepted = accept(*e);
+    if (end.Accepted) break;
+  }
+  return end;
+}
+
+WalkEnd WalkTree(SymbolEntry* root, std::string_view name) {
+  return WalkTree(root, name, [](const SymbolEntry&) { return false; });
 }
 
 // The whole text is an integer number, optionally negative (list texts such as N - 1 may be).
@@ -77,35 +108,28 @@
 // itself, or the existing entry of a message field that another record declared before.
 SymbolEntry* InsertEntry(TranslatorState& s, SymbolEntry& e) {
   ++s.TreeVersion;
-  if (s.SymbolRoot == nullptr) {
+  const WalkEnd end = WalkTree(s.SymbolRoot, e.NOM);
+  SymbolEntry* const at = end.LastVisited;
+  if (at == nullptr) {
     s.SymbolRoot = &e;
     return &e;
   }
-  SymbolEntry* at = s.SymbolRoot;
-  for (;;) {
-    const int order = CompareEntry(*at, e.NOM, e.NameKey);
-    if (order != 0) {
-      SymbolEntry*& link = order > 0 ? at->Left : at->Right;
-      if (link == nullptr) {
-        link = &e;
-        return &e;
-      }
-      at = link;
-      continue;
-    }
-    // While a routine is declared, its parameters and locals join the chain of synonyms, also
-    // when the routine names the same thing twice.
-    if (s.RoutineText) {
-      if (at->SynNext == nullptr)
-        at->SynNext = &e;
-      else
-        at->SynLast->SynNext = &e;
-      at->SynLast = &e;
-      return &e;
-    }
-    if (s.MessageFieldMode && at->IsMessageField) return at;
-    FatalError(s, "duplicated name " + e.NOM);
-  }
+  if (!end.NameMet()) {
+    (end.Order < 0 ? at->Right : at->Left) = &e;
+    return &e;
+  }
+  // While a routine is declared, its parameters and locals join the chain of synonyms, also
+  // when the routine names the same thing twice.
+  if (s.RoutineText) {
+    if (at->SynNext == nullptr)
+      at->SynNext = &e;
+    else
+      at->SynLast->SynNext = &e;
+    at->SynLast = &e;
+    return &e;
+  }
+  if (s.MessageFieldMode && at->IsMessageField) return at;
+  FatalError(s, "duplicated name " + e.NOM);
 }
 
 // The name matched entry `e`; the scope decides whether it is found, and which entry it is.
@@ -130,6 +154,13 @@
   s.SymbolFound = true;
 }
 
+// The walk for a name ended at `lastVisited` and took no database field: the scope decides about
+// an entry of the name; after a miss FoundEntry is the last entry visited.
+void SettleWalk(TranslatorState& s, SymbolEntry* lastVisited, bool nameMet) {
+  if (lastVisited != nullptr) s.FoundEntry = lastVisited;
+  if (nameMet) ApplyScopeRule(s, *lastVisited);
+}
+
 // The remembered walk for ItemText: one of 256 places, chosen by a hash of the name.
 SymbolState::RememberedWalk& WalkMemo(TranslatorState& s) {
   constexpr std::size_t kPlaces = 256;
@@ -139,9 +170,21 @@
   return s.RememberedWalks[(h ^ h >> 32) & (kPlaces - 1)];
 }
 
-// The scanner's position and item, kept while a name is read ahead and put back afterwards. The
-// name read ahead may stand on a later line; the earlier line is made current again, so that the
-// restored column belongs to it.
+// BUSIDAR for an item that no full stop follows. Such a walk never moves the scanner, so it is
+// remembered; the scope rule is applied anew every time.
+void FindPlainName(TranslatorState& s) {
+  if (s.SymbolRoot == nullptr) return;
+  SymbolState::RememberedWalk& memo = WalkMemo(s);
+  if (memo.Version != s.TreeVersion || memo.Root != s.SymbolRoot || memo.Name != s.ItemText) {
+    const WalkEnd end = WalkTree(s.SymbolRoot, s.ItemText);
+    memo = {s.ItemText, s.SymbolRoot, s.TreeVersion, end.LastVisited, end.NameMet()};
+  }
+  SettleWalk(s, memo.LastVisited, memo.NameMet);
+}
+
+// The scanner's position and item, kept while a field name is read ahead and put back when the
+// lookup finds no database field. The name read ahead may stand on a later line; the earlier line
+// is made current again, so that the restored column belongs to it.
 struct ScanMark {
   int Col, ItemStart, CurLine, LineNo;
   bool ItemNonEmpty, ItemIsNumber, NumberIsInteger;
@@ -164,56 +207,79 @@
   s.CurCh = '.';
 }
 
-// The database field `e` was found from the table name: the item becomes the stored name
-// TABLE.FIELD, beginning where the table name began; Col stays behind the field name.
-void TakeDatabaseField(TranslatorState& s, SymbolEntry& e, int itemStart) {
-  s.ItemText = e.NOM;
-  s.ItemStart = itemStart;
-  s.NotFound = false;
-  s.SymbolFound = true;
-  s.FoundEntry = &e;
-}
-
-// A database field is stored as TABLE.FIELD; the scanner delivers TABLE with CurCh ".". At every
-// entry the walk passes, such a field of the table is tried: the field name is read, and when it
-// is not this entry's the scanner is put back where it was.
-bool MatchDatabaseField(TranslatorState& s, SymbolEntry& e) {
-  if (s.CurCh != '.' || !e.IsDbField) return false;
+// The table of database field `e`, which is stored as TABLE.FIELD; none for any other entry.
+std::optional<std::string_view> TableOf(const SymbolEntry& e) {
+  if (!e.IsDbField) return std::nullopt;
   const std::size_t dot = e.NOM.find('.');
-  if (dot == std::string::npos || e.NOM.compare(0, dot, s.ItemText) != 0) return false;
-  ScanMark mark = MarkScan(s);
-  ++s.Col;
-  NextItem(s);
-  if (e.NOM.compare(dot + 1, std::string::npos, s.ItemText) == 0) {
-    TakeDatabaseField(s, e, mark.ItemStart);
-    return true;
-  }
-  BackToMark(s, std::move(mark));
-  return false;
-}
-
-// The walk for TABLE passes only the fields that lie on its path: a field stored to the right of
-// a field of the same table is never met (of STOCK.PRICE and STOCK.QTY declared in this order,
-// STOCK.QTY). When the walk has missed, TABLE.FIELD itself is looked up, so that every field of
-// a table is found. FoundEntry is left as the missed walk left it when this fails too.
-void FindDatabaseFieldOffPath(TranslatorState& s) {
-  SymbolEntry* const lastVisited = s.FoundEntry;
-  ScanMark mark = MarkScan(s);
-  ++s.Col;
-  NextItem(s);
-  const std::string joined = mark.ItemText + "." + s.ItemText;
-  const SortKey key = NameKeyOf(joined);
-  for (SymbolEntry* e = s.SymbolRoot; e != nullptr;) {
-    const int order = CompareEntry(*e, joined, key);
-    if (order == 0) {
-      if (!e->IsDbField) break;
-      TakeDatabaseField(s, *e, mark.ItemStart);
-      return;
+  if (dot == std::string::npos) return std::nullopt;
+  return std::string_view(e.NOM).substr(0, dot);
+}
+
+// The field name behind TABLE and its full stop. It is read when it is first asked for and only
+// once in a lookup, since reading over a line end finishes that line each time.
+class FieldReadAhead {
+ public:
+  // The scanner has delivered TABLE with CurCh ".".
+  explicit FieldReadAhead(TranslatorState& s) : s_(s), mark_(MarkScan(s)) {}
+
+  const std::string& Table() const { return mark_.ItemText; }
+
+  // TABLE.FIELD. The first call moves the scanner behind the field name, where it stays until
+  // PutBack.
+  const std::string& JoinedName() {
+    if (!read_) {
+      read_ = true;
+      ++s_.Col;
+      NextItem(s_);
+      joined_ = mark_.ItemText + "." + s_.ItemText;
     }
-    e = order < 0 ? e->Right : e->Left;
-  }
-  BackToMark(s, std::move(mark));
-  s.FoundEntry = lastVisited;
+    return joined_;
+  }
+
+  // The field is entry `e`: the item becomes the stored name TABLE.FIELD, beginning where the
+  // table name began; Col stays behind the field name.
+  void Take(SymbolEntry& e) {
+    s_.ItemText = e.NOM;
+    s_.ItemStart = mark_.ItemStart;
+    s_.NotFound = false;
+    s_.SymbolFound = true;
+    s_.FoundEntry = &e;
+  }
+
+  // No field was found: the scanner stands on the full stop behind TABLE again.
+  void PutBack() {
+    if (read_) BackToMark(s_, mark_);
+  }
+
+ private:
+  TranslatorState& s_;
+  ScanMark mark_;
+  bool read_ = false;
+  std::string joined_;
+};
+
+// BUSIDAR for an item followed by a full stop. At every entry the walk for TABLE passes, a field
+// of that table is tried. The walk meets only the fields on its path: a field stored to the right
+// of a field of the same table is never met (of STOCK.PRICE and STOCK.QTY declared in this order,
+// STOCK.QTY). When it has missed, TABLE.FIELD itself is looked up, so that every field of a table
+// is found. FoundEntry is the last entry of the first walk when this fails too.
+void FindAtFullStop(TranslatorState& s) {
+  FieldReadAhead ahead(s);
+  const std::string_view table = ahead.Table();
+  const WalkEnd end = WalkTree(s.SymbolRoot, table, [&](const SymbolEntry& e) {
+    return TableOf(e) == table && e.NOM == ahead.JoinedName();
+  });
+  SymbolEntry* field = end.Accepted ? end.LastVisited : nullptr;
+  if (field == nullptr && !end.NameMet() && s.DbTableNames.count(ahead.Table()) != 0) {
+    const WalkEnd offPath = WalkTree(s.SymbolRoot, ahead.JoinedName());
+    if (offPath.NameMet() && offPath.LastVisited->IsDbField) field = offPath.LastVisited;
+  }
+  if (field != nullptr) {
+    ahead.Take(*field);
+    return;
+  }
+  ahead.PutBack();
+  SettleWalk(s, end.LastVisited, end.NameMet());
 }
 
 // BUSIDAR in the field tree `fields`, with the tree's root switched back afterwards.
@@ -385,7 +451,7 @@
   }
   SymbolEntry* const used = InsertEntry(s, e);
   s.NewEntry = used;
-  if (e.IsDbField && e.NOM.find('.') != std::string::npos) s.DbTableNames.insert(e.NOM.substr(0, e.NOM.find('.')));
+  if (const auto table = TableOf(e)) s.DbTableNames.emplace(*table);
   if (s.SpecialMode) {
     e.ByteSize = s.CurByteSize;
     e.TYP = s.FoundType;
@@ -404,32 +470,10 @@
   s.SymbolFound = false;
   s.FoundType = " ";
   if (s.SymbolRoot == nullptr) s.FoundEntry = nullptr;
-  bool nameMet = false;  // the walk ended at an entry of the name
-  // A walk with CurCh "." may take a database field and move the scanner; it is not remembered.
-  SymbolState::RememberedWalk* const memo = s.CurCh != '.' && s.SymbolRoot != nullptr ? &WalkMemo(s) : nullptr;
-  if (memo != nullptr && memo->Version == s.TreeVersion && memo->Root == s.SymbolRoot && memo->Name == s.ItemText) {
-    s.FoundEntry = memo->LastVisited;
-    nameMet = memo->NameMet;
-    if (nameMet) ApplyScopeRule(s, *memo->LastVisited);
-  } else {
-    const SortKey key = NameKeyOf(s.ItemText);
-    SymbolEntry* last = nullptr;
-    for (SymbolEntry* e = s.SymbolRoot; e != nullptr;) {
-      last = e;
-      const int order = CompareEntry(*e, s.ItemText, key);
-      if (order == 0) {
-        nameMet = true;
-        break;
-      }
-      if (MatchDatabaseField(s, *e)) break;
-      e = order < 0 ? e->Right : e->Left;
-    }
-    if (last != nullptr && !s.SymbolFound) s.FoundEntry = last;
-    if (nameMet) ApplyScopeRule(s, *last);
-    if (memo != nullptr) *memo = {s.ItemText, s.SymbolRoot, s.TreeVersion, last, nameMet};
-  }
-  if (!s.SymbolFound && !nameMet && s.CurCh == '.' && s.DbTableNames.count(s.ItemText) != 0)
-    FindDatabaseFieldOffPath(s);
+  if (s.CurCh == '.')
+    FindAtFullStop(s);
+  else
+    FindPlainName(s);
   Trace(s, s.SymbolFound ? "SALE DE BUSIDAR1: HALLADO" : "SALE DE BUSIDAR1: NO HALLADO", false);
 }
 
